The hash table tests do not pin down what happens when a table is given a bucket count of zero or less. Cover this for both initialising and rehashing, because one discards the entries and the other must keep them, and a mix-up would lose data silently.

The header treats a non-positive count differently in its two sizing calls. `Init` first drops every entry and then leaves the table unsized, so `BucketCount()` is 0. `Rehash` returns false and leaves the table as it was. The checks around `table.Init(7)` only show a filled table starting over with a usable count: `Count()` is 0, `BucketCount()` is 7 and key 3 is missing. They say nothing about a count of 0 or -1, and I want the contrast between the two calls recorded as well.

For `Init`, I extend the same test, because it already deals with discarding entries. For each of 0 and -1, I store key 3 again and call `Init` with that count. I then expect no entries, no buckets and -1 from `Lookup(3)`. The second round also depends on `Set` sizing an unsized table by itself. The header does this with its default bucket count, so key 3 really is stored before `Init(-1)` runs.

`Rehash` gets its own test, since a refusal is a separate outcome from a successful redistribution. With 3 buckets and keys 4, 1 and 2 holding ten times their key, the walk gives 4, 1, 2, because 4 and 1 share bucket 1 and 2 sits in bucket 2. After `Rehash(0, ...)` and `Rehash(-4, ...)`, I expect false, still 3 buckets, and the same walk as before. Comparing the results of `AllOf` checks order and values together, which is stricter than a few lookups.

The choice of predicate matters. One that accepts every value could hide a refusal that comes too late, or end in a modulo by zero instead of a readable failure. A predicate that rejects everything makes a walk started before the count check visible as lost entries. I add the count to each message in the loops, so a failure shows which value caused it. The header already behaves this way, so nothing outside the tests has to change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(0, table.Count());
   EXPECT_EQ(7, table.BucketCount());
   EXPECT_EQ(-1, table.Lookup(3));
+
+  // A count that is not positive leaves no buckets, and the entries are discarded all the same.
+  for (int count : {0, -1}) {
+    table.Set(3, 33);
+    table.Init(count);
+    EXPECT_EQ(0, table.Count()) << count;
+    EXPECT_EQ(0, table.BucketCount()) << count;
+    EXPECT_EQ(-1, table.Lookup(3)) << count;
+  }
 }
 
 TEST(HashTable, CopyingGivesAnIndependentTableInTheSameOrder) {
@@ -152,6 +161,19 @@
   constructed = unsized;
   EXPECT_EQ(0, constructed.BucketCount());
   EXPECT_EQ(-1, constructed.Lookup(1));
+}
+
+TEST(HashTable, RehashRefusesACountThatIsNotPositiveAndKeepsTheTable) {
+  PointerTable table;
+  table.Init(3);
+  for (UINT_PTR key : {4, 1, 2}) table.Set(key, static_cast<LONG_PTR>(key) * 10);
+  const auto before = AllOf(table);
+  for (int count : {0, -4}) {
+    // The predicate rejects every value, so a walk begun before the refusal would lose entries.
+    EXPECT_FALSE(table.Rehash(count, [](LONG_PTR) { return false; })) << count;
+    EXPECT_EQ(3, table.BucketCount()) << count;
+    EXPECT_EQ(before, AllOf(table)) << count;
+  }
 }
 
 TEST(HashTable, RehashKeepsTheAcceptedEntriesInWalkOrderAndDropsTheRest) {
